Add a `-lazy` option to the floor program. Today it always builds the main menu and both menus of each note at start-up, so its figures cannot show how much of the start-up cost comes from the menus and how much from the windows. With `-lazy` given before the notes file, no menu should be built until the pointer first enters the widget it belongs to: the note's menu button, or the control window for the main menu. Without the option, the menus must be built at start-up as now. The usage line and the header comment should mention the option.

The header comment says that the program makes a note's menus with all their entries at once, "as a program without lazy menus makes them". The code does exactly that. `Note` creates `FileMenu` and `OptionsMenu` with `XtCreatePopupShell` and passes each to `Fill`, and `main` does the same for `Menu` before it realizes `top`. A notes file with three notes therefore costs seven menus before the main loop starts, whether or not anybody opens one.

That is a fair floor for a program that builds its menus eagerly, but it is one number for two different costs. If the program measured beside it defers its menus, as that comment suggests, part of any difference comes from the menus and part from everything else, and the floor cannot separate them. A second mode with the same windows but deferred menus gives the missing reference point. It has to be optional, because the eager figure is still the plain baseline.

The first question is when a deferred menu should be made. A menu button probably looks its menu up by name when it is pressed, so the menu must exist by then. Making it on the button press itself would depend on whether Xt runs my handler before the widget's own translations for the same event. I prefer not to rely on that order. The pointer normally has to enter the button before it can press it, so `EnterWindowMask` gives an earlier event and leaves the button's own translations alone.

The main menu fits the same rule. It is a popup child of `top`, and the 70x70 `control` widget sits inside that shell. When the pointer moves from outside into `control`, the X server also sends an `EnterNotify` to the windows it passes through on the way down, so a handler on `top` is called. This means the handler can always create the menu as a child of the widget it was called for, and I need no separate case for the control window. The widget parentage stays the same in both modes.

An Xt event handler receives only one client pointer, while building a menu takes a name, an array of labels and a count. I put those three in a small struct, `MenuSpec`, with one static constant for each menu. Static storage matters here, because the handler runs long after `Note` has returned and a local struct would no longer exist. `MakeMenu` then builds a menu from its description, and both modes use it, so the deferred menu has the same name, class and entries as the eager one.

`AddMenu` makes the choice: it either calls `MakeMenu` directly or registers `Enter` on the parent. `Enter` removes itself before it builds the menu, so moving the pointer out and back in does not create a second menu with the same name. Xt allows a handler to remove itself while it is being called. I pass `lazy` to `Note` as a parameter next to `wide`, since that is how the existing mode flag already travels, and a file-level variable would be a second convention for the same thing.

For the command line, `XtAppInitialize` takes out the toolkit options it knows and leaves the rest in `argv`. The notes file is `argv[argc - 1]`, so the option can only be in the positions before it, and a loop from 1 to `argc - 2` with `strcmp` covers those. An `XrmOptionDescRec` table with an application resource would also work, but it is a lot of machinery for one Boolean. Unknown arguments before the file are ignored now and remain ignored.

Take `floor -lazy three.notes` with three notes in the file. At present `argc` is 3, the file opens, `-lazy` has no effect and seven menus are made. With the option in place, `lazy` becomes `True`, no menu is made during start-up, and seven handlers wait instead. When the pointer enters the first note's File button, that one `FileMenu` appears and the other six stay unmade. Plain `floor three.notes` still makes all seven at start-up, in the same order.

`floor -lazy` with no file is worth checking too. Then `argc` is 2 and the option is itself the last argument, so the program tries to open a file called `-lazy`. Unless such a file exists, it prints the usage line and returns 2, which is the right answer. The usage text becomes `usage: floor [-lazy] NOTES`.

One condition affects measurements. If a window is mapped under the pointer, the server reports an enter event at once and the menu of that widget is made during start-up after all. A lazy run should therefore keep the pointer away from the windows. A test should pin down the number of popup children in both modes, a single creation after repeated entry, and exit status 2 when no notes file is given.

@@ -7,6 +7,11 @@
  * note's menus with all their entries (made at once, as a program without
  * lazy menus makes them). In a UTF-8 locale the texts are international,
  * as any Athena program would make them there.
+ *
+ * With the option -lazy before the name of the notes file, no menu is made
+ * at start-up: each is made when the pointer first enters its menu button,
+ * or the control window for the main menu. The difference between the two
+ * ways is what making the menus at once costs.
  *
  * It reads its notes from the file named by its last argument, one note
  * after another: a line "X Y WIDTH HEIGHT TEXT-BYTES", the name on a line
@@ -56,12 +61,43 @@
   }
 }
 
+/* A menu: its widget name and its entries, NULL standing for a line. */
+typedef struct {
+  const char *name;
+  const char **entries;
+  size_t count;
+} MenuSpec;
+
+static const MenuSpec main_menu = {"Menu", main_entries, XtNumber(main_entries)};
+static const MenuSpec file_menu = {"FileMenu", file_entries, XtNumber(file_entries)};
+static const MenuSpec notes_menu = {"OptionsMenu", notes_entries, XtNumber(notes_entries)};
+
+static void MakeMenu(Widget parent, const MenuSpec *spec) {
+  Widget menu = XtCreatePopupShell(spec->name, simpleMenuWidgetClass, parent, NULL, 0);
+  Fill(menu, spec->entries, spec->count);
+}
+
+/* The pointer is in the menu's parent for the first time: make the menu. */
+static void Enter(Widget w, XtPointer client, XEvent *event, Boolean *dispatch) {
+  (void)event;
+  (void)dispatch;
+  XtRemoveEventHandler(w, EnterWindowMask, False, Enter, client);
+  MakeMenu(w, (const MenuSpec *)client);
+}
+
+static void AddMenu(Widget parent, const MenuSpec *spec, Boolean lazy) {
+  if (lazy)
+    XtAddEventHandler(parent, EnterWindowMask, False, Enter, (XtPointer)spec);
+  else
+    MakeMenu(parent, spec);
+}
+
 static void Note(Widget top, int x, int y, int width, int height, const char *name, const char *text,
-                 Boolean wide) {
+                 Boolean wide, Boolean lazy) {
   char geometry[64];
   Arg args[16];
   Cardinal n = 0;
-  Widget shell, form, file, notes, menu;
+  Widget shell, form, file, notes;
   snprintf(geometry, sizeof geometry, "+%d+%d", x, y);
   XtSetArg(args[n], XtNgeometry, geometry); n++;
   XtSetArg(args[n], XtNtitle, name); n++;
@@ -84,10 +120,8 @@
   XtSetArg(args[n], XtNfromHoriz, notes); n++;
   XtCreateManagedWidget("AlarmIcon", labelWidgetClass, form, args, n);
 
-  menu = XtCreatePopupShell("FileMenu", simpleMenuWidgetClass, file, NULL, 0);
-  Fill(menu, file_entries, XtNumber(file_entries));
-  menu = XtCreatePopupShell("OptionsMenu", simpleMenuWidgetClass, notes, NULL, 0);
-  Fill(menu, notes_entries, XtNumber(notes_entries));
+  AddMenu(file, &file_menu, lazy);
+  AddMenu(notes, &notes_menu, lazy);
 
   n = 0;
   XtSetArg(args[n], XtNfromVert, notes); n++;
@@ -103,10 +137,10 @@
 
 int main(int argc, char **argv) {
   XtAppContext app;
-  Widget top, control, menu;
+  Widget top, control;
   FILE *notes;
-  Boolean wide;
-  int x, y, width, height;
+  Boolean wide, lazy = False;
+  int i, x, y, width, height;
   long bytes;
   char name[4096];
 
@@ -114,13 +148,15 @@
   wide = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   top = XtAppInitialize(&app, "Floor", NULL, 0, &argc, argv, NULL, NULL, 0);
   if (argc < 2 || !(notes = fopen(argv[argc - 1], "rb"))) {
-    fprintf(stderr, "usage: floor NOTES\n");
+    fprintf(stderr, "usage: floor [-lazy] NOTES\n");
     return 2;
+  }
+  for (i = 1; i < argc - 1; ++i) {
+    if (strcmp(argv[i], "-lazy") == 0) lazy = True;
   }
   control = XtVaCreateManagedWidget("control", simpleWidgetClass, top, XtNwidth, 70, XtNheight, 70, NULL);
   (void)control;
-  menu = XtCreatePopupShell("Menu", simpleMenuWidgetClass, top, NULL, 0);
-  Fill(menu, main_entries, XtNumber(main_entries));
+  AddMenu(top, &main_menu, lazy);
   XtRealizeWidget(top);
 
   while (fscanf(notes, "%d %d %d %d %ld\n", &x, &y, &width, &height, &bytes) == 5 && bytes >= 0) {
@@ -132,7 +168,7 @@
     text = malloc((size_t)bytes + 1);
     if (!text || fread(text, 1, (size_t)bytes, notes) != (size_t)bytes) return 1;
     text[bytes] = '\0';
-    Note(top, x, y, width, height, name, text, wide);
+    Note(top, x, y, width, height, name, text, wide, lazy);
     /* The text widget copies the string it is given. */
     free(text);
   }
